The score panel's labelled numbers are awkward to change. Each label's position is in one list, while the position, width and style of its number are in separate calls inside update, so adding or moving a number means keeping two places in step. Left-aligned numbers are also tied to a separate maximum width. Please describe each label and its number together in one place, and drop that maximum. A negative value currently shows pictures that are not digits; it should show as zero. Non-negative values must look exactly as they do today, in the same items.

The panel shows four labelled numbers: score, high score, graze count and level. What update needs to lay out one of them is split in two. The label's item, picture and position are a row of FIXED_PICTURES, while the number's item run, place count, vertical position and style are arguments of a putDigits or putNumber call in update. Nothing ties the two halves together except that both use PANEL_TEXT_X and that their vertical positions happen to fit.

The comment on FIXED_PICTURE_COUNT says that a new row is laid out by update without further changes. That is true for a picture, but not for a labelled number, because its digits still need a call of their own. A label could be moved or added without its number and nothing would point out the omission. I want the promise in that comment to hold for a labelled number as a whole.

There is also a fault in what the panel shows. Both digit routines split the value with % 10 and / 10, and placeDigit adds the resulting digit to SHEET_DIGIT_0. The comment on placeDigit says that it relies on the digit being in the range 0 to 9, but update passes the stored numbers on unchecked. In C++ as compilers implement it, the remainder of a negative number is negative or zero, so a negative value leads to pictures that stand before the digits in the sheet's list.

Take a graze count of -5 with the six places of PANEL_COUNT_PLACES. The present putNumber fills its array with five zeros and a final -5, skips the zeros and calls placeDigit with -5. That selects SHEET_DIGIT_0 - 5, which is SHEET_DEBRIS_2, so a piece of debris appears under the graze label. With the new code update turns -5 into 0 before the split, and the panel shows a single zero in item PANEL_GRAZE_DIGITS.

I do not know of a path that pushes a negative number today. The director passes in its score, high score and graze total, and these probably only grow from zero. Still, the setters take a plain int, and the picture chosen for a negative one is arbitrary. Zero is the sensible thing to show, because the sheet has no minus sign and a counter below zero has no meaning to the player.

The core of the solution is a table with one row per labelled number. A PanelRow holds the label as a PanelPicture, the first item of the digit run, the number of places, the vertical position of the digits and whether leading zeros show. It also holds a pointer to the PanelManage member that stores the number. These members are public, so a table in the unnamed namespace can name them, and update reads the value with this->*row.value.

I considered storing a pointer to putDigits or putNumber in each row instead of the leadingZeros flag. Both are private members, so a table outside the class cannot take their addresses, and making them accessible would mean changing the class declaration for the sake of a layout detail. A bool with one branch in update is simpler, and it says what the difference means on screen.

Another option is to keep FIXED_PICTURES and add a second table for the numbers only. That would remove the four calls, but the label and its digits would still live in two lists, which is the actual complaint. Once the labels move into the rows, the backdrop is the only picture left in FIXED_PICTURES. It becomes a single constant in the same form as GAME_OVER_PICTURE, and update places it in the same way.

The digits take their horizontal position from the label of their row. All four labels and all four numbers use PANEL_TEXT_X now, so this changes no coordinate, and it keeps a label and its number aligned if a row is ever moved sideways. The vertical position of the digits remains a field of its own, because PANEL_SCORE_Y and its siblings are public constants that I want to go on using.

The check for negative values belongs in update rather than in the two digit routines. The loop over the rows is the single point through which the four numbers pass, so one comparison covers both styles. It works on a local copy, so the stored member keeps whatever was set, and only the picture differs. The comment on placeDigit can then say why its range assumption holds.

putNumber also needs attention, because places becomes a field of a table row. At present it splits the value into a local array of MAX_PLACES elements and has a comment telling the caller not to ask for more. The array exists only because the digits come out units first while the leading zeros must be skipped from the other end. If I first count the digits that will show, I can fill the run from its last used item backwards, and neither the array nor the limit is needed.

That count has to respect truncation. The class declaration says that only the last count digits show for the fixed-width style, and the left-aligned style also drops higher digits today. A graze count of 1000005 in six places leaves 000005, which shows as a single 5. Counting all the digits of the value would give seven, so significantPlaces looks at the last count digits only and remembers the highest one that is not zero. For 1000005 it returns 1, for 305 it returns 3, and for 0 it returns 1 because it starts from one.

For 305 with six places, the present code skips three zeros and puts 3, 0 and 5 into items first, first + 1 and first + 2. The new loop starts with i at 2 and places the 5 at x + 32, then the 0 at x + 16 and the 3 at x. The items, pictures and positions are the same, and only the order of the calls is reversed. The loop that hides the run still comes first, so going from 120 to 0 continues to clear the old 2 and 0.

Tests should pin both halves of this. For non-negative values, the items, pictures and positions of all four numbers and their labels must match the present layout, including 0, a number with a zero inside it, a full six-digit count and one that is too wide. For negative values, the score and high score should show eight zeros, and the graze count and level one zero each with the rest of the run hidden. A case that goes from a long number to a negative one would also confirm that no old digits remain.

@@ -4,6 +4,9 @@
  * paints whatever the last update laid out. A value set after update therefore appears only once
  * update has run again. All the pictures share one item array, in which each number has its own
  * run of consecutive items.
+ *
+ * Everything update needs to lay out a label and the number below it stands in one row of
+ * PANEL_ROWS.
  */
 #include "PanelManage.h"
 
@@ -12,30 +15,58 @@
 
 namespace {
 
-// The fixed pictures: item, sheet picture and logical position of the
-// top-left corner.
+// A picture that stays in its place: item, sheet picture and logical position
+// of the top-left corner.
 struct PanelPicture {
     int item;
     int picture;
     float x, y;
 };
 
-const PanelPicture FIXED_PICTURES[] = {
-    { PANEL_BACKDROP, SHEET_PANEL, FIELD_WIDTH, 0.0f },
-    { PANEL_SCORE_LABEL, SHEET_LABEL_SCORE, PANEL_TEXT_X, 64.0f },
-    { PANEL_HIGH_SCORE_LABEL, SHEET_LABEL_HIGH_SCORE, PANEL_TEXT_X, 124.0f },
-    { PANEL_GRAZE_LABEL, SHEET_LABEL_GRAZE, PANEL_TEXT_X, 184.0f },
-    { PANEL_LEVEL_LABEL, SHEET_LABEL_LEVEL, PANEL_TEXT_X, 244.0f },
+// Starts at the play field's right edge.
+const PanelPicture BACKDROP_PICTURE = { PANEL_BACKDROP, SHEET_PANEL, FIELD_WIDTH, 0.0f };
+
+// A label and the number below it. The digits start at the label's x.
+struct PanelRow {
+    PanelPicture label;
+    int PanelManage::*value;  // the stored number to show
+    int firstDigit;           // first item of the number's run
+    int places;               // items in the run, and so the most digits shown
+    float digitsY;
+    bool leadingZeros;        // true: every place filled; false: left-aligned, no leading zeros
+};
+
+const PanelRow PANEL_ROWS[] = {
+    { { PANEL_SCORE_LABEL, SHEET_LABEL_SCORE, PANEL_TEXT_X, 64.0f },
+      &PanelManage::score, PANEL_SCORE_DIGITS, PANEL_SCORE_PLACES, PANEL_SCORE_Y, true },
+    { { PANEL_HIGH_SCORE_LABEL, SHEET_LABEL_HIGH_SCORE, PANEL_TEXT_X, 124.0f },
+      &PanelManage::highScore, PANEL_HIGH_SCORE_DIGITS, PANEL_SCORE_PLACES, PANEL_HIGH_SCORE_Y,
+      true },
+    { { PANEL_GRAZE_LABEL, SHEET_LABEL_GRAZE, PANEL_TEXT_X, 184.0f },
+      &PanelManage::grazeCount, PANEL_GRAZE_DIGITS, PANEL_COUNT_PLACES, PANEL_GRAZE_Y, false },
+    { { PANEL_LEVEL_LABEL, SHEET_LABEL_LEVEL, PANEL_TEXT_X, 244.0f },
+      &PanelManage::level, PANEL_LEVEL_DIGITS, PANEL_COUNT_PLACES, PANEL_LEVEL_Y, false },
 };
 // Taken from the table, so a new row is laid out by update without further changes.
-const int FIXED_PICTURE_COUNT = sizeof(FIXED_PICTURES) / sizeof(FIXED_PICTURES[0]);
+const int PANEL_ROW_COUNT = sizeof(PANEL_ROWS) / sizeof(PANEL_ROWS[0]);
 
 // Its top-left corner at the middle of the play field.
 const PanelPicture GAME_OVER_PICTURE = { PANEL_GAME_OVER, SHEET_GAME_OVER, FIELD_CENTRE_X,
                                          FIELD_CENTRE_Y };
 
-// More than the widest number the panel shows.
-const int MAX_PLACES = 10;
+// How many of the last `count` digits of value are left without their leading zeros; at least 1, as
+// the units digit always shows. With a count of 6, 305 gives 3, while 0 and 1000005 both give 1.
+int significantPlaces(int value, int count)
+{
+    int places = 1;
+    for (int i = 0; i < count; ++i) {
+        if (value % 10 != 0) {
+            places = i + 1;
+        }
+        value /= 10;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -83,15 +114,24 @@
 
 bool PanelManage::update()
 {
-    for (int i = 0; i < FIXED_PICTURE_COUNT; ++i) {
-        const PanelPicture& p = FIXED_PICTURES[i];
-        placePicture(p.item, p.picture, p.x, p.y);
-    }
-    putDigits(score, PANEL_SCORE_PLACES, PANEL_SCORE_DIGITS, PANEL_TEXT_X, PANEL_SCORE_Y);
-    putDigits(highScore, PANEL_SCORE_PLACES, PANEL_HIGH_SCORE_DIGITS, PANEL_TEXT_X,
-              PANEL_HIGH_SCORE_Y);
-    putNumber(grazeCount, PANEL_COUNT_PLACES, PANEL_GRAZE_DIGITS, PANEL_TEXT_X, PANEL_GRAZE_Y);
-    putNumber(level, PANEL_COUNT_PLACES, PANEL_LEVEL_DIGITS, PANEL_TEXT_X, PANEL_LEVEL_Y);
+    const PanelPicture& b = BACKDROP_PICTURE;
+    placePicture(b.item, b.picture, b.x, b.y);
+
+    for (int i = 0; i < PANEL_ROW_COUNT; ++i) {
+        const PanelRow& row = PANEL_ROWS[i];
+        const PanelPicture& label = row.label;
+        placePicture(label.item, label.picture, label.x, label.y);
+
+        // The sheet has no minus sign, and a negative number would split into negative digits,
+        // which select pictures other than digits. It shows as 0 instead.
+        const int stored = this->*row.value;
+        const int value = stored < 0 ? 0 : stored;
+        if (row.leadingZeros) {
+            putDigits(value, row.places, row.firstDigit, label.x, row.digitsY);
+        } else {
+            putNumber(value, row.places, row.firstDigit, label.x, row.digitsY);
+        }
+    }
 
     const PanelPicture& g = GAME_OVER_PICTURE;
     placePicture(g.item, g.picture, g.x, g.y);
@@ -122,7 +162,7 @@
 }
 
 // Relies on the pictures for 0 to 9 being numbered consecutively from SHEET_DIGIT_0, and on digit
-// being in that range.
+// being in that range, which holds because update hands on no negative number.
 void PanelManage::placeDigit(int index, int digit, float x, float y)
 {
     placePicture(index, SHEET_DIGIT_0 + digit, x, y);
@@ -141,16 +181,10 @@
     }
 }
 
-// With 6 places, 305 splits into 0 0 0 3 0 5. The three leading zeros are skipped, and 3, 0 and 5
-// go into items first to first + 2 at x, x + 16 and x + 32. The count must not exceed MAX_PLACES,
-// the size of the local array.
+// With 6 places, 305 has three digits to show: 3, 0 and 5 go into items first to first + 2 at x,
+// x + 16 and x + 32. The other three items of the run stay hidden.
 void PanelManage::putNumber(int value, int count, int first, float x, float y)
 {
-    int digits[MAX_PLACES];
-    for (int i = count - 1; i >= 0; --i) {
-        digits[i] = value % 10;
-        value /= 10;
-    }
     // Hides the whole run first, because a shorter number reuses fewer items: going from 120 to 0
     // would otherwise leave the old 2 and 0 standing. placePicture switches the needed ones back
     // on.
@@ -158,14 +192,11 @@
         items[first + i].visible = 0;
         items[first + i].alive = 0;
     }
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
-        // Leading zeros are skipped, but the units digit always shows.
-        if (shown == 0 && digits[i] == 0 && i < count - 1) {
-            continue;
-        }
-        const float place = static_cast<float>(shown);
-        placeDigit(first + shown, digits[i], x + PANEL_DIGIT_SPACING * place, y);
-        ++shown;
-    }
-}
+    // Units first, into the last item needed, and from there leftwards to item first.
+    const int shown = significantPlaces(value, count);
+    for (int i = shown - 1; i >= 0; --i) {
+        const float place = static_cast<float>(i);
+        placeDigit(first + i, value % 10, x + PANEL_DIGIT_SPACING * place, y);
+        value /= 10;
+    }
+}
